The widening of a five-bit colour channel to eight bits is spelled out five times in the 16-bit pixel readers, and only the R5G6B5 reader explains it. State that rule once, with its explanation, so the readers cannot drift apart. Saved pixel values must stay the same.

The readers that PixelReader hands out for the 16-bit formats turn a packed value into 0x00RRGGBB. Each five-bit channel is widened with the pattern c << 3 | c >> 2. That pattern is written for red and blue in the R5G6B5 lambda, and for red, green and blue in the lambda for X1R5G5B5 and A1R5G5B5. The comment on why the top bits are repeated stands only in the first lambda, so a reader of the second has to look upwards for it. A wrong shift in one of the five copies would tint saved frames of one format and leave the other format correct, which is easy to miss.

I put the rule into a small constexpr function, Widen5, above PixelReader, and move the explanation there with its worked numbers. The lambdas capture nothing, and calling a free function does not change that, so they still convert to the plain function pointer that read expects. I considered one general function that takes the channel width as a parameter, but six-bit widening happens only once, for the green of R5G6B5. It would make every call carry an extra argument for that single case, so green keeps its own expression and a short comment about its shifts of 2 and 4.

The results do not change. For R5G6B5, the value 0x8410 holds red 16, green 32 and blue 16. The present lines give 132, 130 and 132, which is 0x848284, and the new lines give the same. For X1R5G5B5, 0x4210 holds 16 in all three channels and gives 0x848484 both ways. The masks stay at the call sites, so Widen5 only ever receives values from 0 to 31, and bit 15 is still dropped before widening.

A test should pin both values above, plus full scale: 0xFFFF in R5G6B5 and 0x7FFF in X1R5G5B5 must both become 0xFFFFFF. It should also check that setting bit 15 in the second format changes nothing. The signature of PixelReader stays as it is, so its caller needs no change.

@@ -77,6 +77,12 @@
     return hr;
 }
 
+// A five-bit channel (0 to 31) as eight bits. The top bits are repeated in the low ones so that
+// full scale stays full: 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
+constexpr uint32_t Widen5(uint32_t c) {
+    return c << 3 | c >> 2;
+}
+
 // One pixel of a back-buffer format as 0x00RRGGBB; false for a format it does not know.
 bool PixelReader(D3DFORMAT format, uint32_t* bytesPerPixel, uint32_t (**read)(const uint8_t*)) {
     switch (format) {
@@ -93,11 +99,9 @@
             *bytesPerPixel = 2;
             *read = [](const uint8_t* p) {
                 const uint32_t v = static_cast<uint32_t>(p[0] | p[1] << 8);
-                // The top bits are repeated in the low ones so that full scale stays full: 31
-                // becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132. Green has six bits, so it
-                // shifts by 2 and 4.
-                const uint32_t r = v >> 11 & 31, g = v >> 5 & 63, b = v & 31;
-                return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+                // Green has six bits, so it is widened here, with shifts by 2 and 4.
+                const uint32_t g = v >> 5 & 63;
+                return Widen5(v >> 11 & 31) << 16 | (g << 2 | g >> 4) << 8 | Widen5(v & 31);
             };
             return true;
         case D3DFMT_X1R5G5B5:
@@ -106,8 +110,7 @@
             *read = [](const uint8_t* p) {
                 const uint32_t v = static_cast<uint32_t>(p[0] | p[1] << 8);
                 // Bit 15, alpha or filler, is masked away; all three channels have five bits here.
-                const uint32_t r = v >> 10 & 31, g = v >> 5 & 31, b = v & 31;
-                return (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
+                return Widen5(v >> 10 & 31) << 16 | Widen5(v >> 5 & 31) << 8 | Widen5(v & 31);
             };
             return true;
         default:
